When a check on the result of write_result fails, the report does not readably say whether the call would be resolved or rejected, or with which text. The escape comparison has a similar problem: it prints its input raw, including control characters and broken UTF-8. Failures in these checks should name the outcome and show the texts in a readable, escaped form. The rejecting side is also thinly covered, with a single harmless error text. Please pin down that error texts containing quotes, backslashes, line breaks or invalid UTF-8 are passed on unchanged, while successful results are still written as JSON.

The checks in BareValues compare two Outcome values with EXPECT_EQ. An Outcome is a std::expected with std::string on both sides, so the comparison itself is sound: a resolved "null" and a rejected "null" are different. The weakness shows when a check fails. GoogleTest probably has no printer for std::expected and falls back to the raw bytes of the object. The reader then has to rerun the test in a debugger to learn whether the side or the text was wrong.

The escape test has a related fault. It ends in `<< t`, which streams the input unchanged into the report. The comment above that test says that the texts hold control characters and bytes that are not valid UTF-8, including a sequence cut off at the end. Printed raw, such a text can break the line, vanish or garble the terminal, exactly when I need to know which input failed.

For the outcomes I want one comparison that explains itself. A PrintTo overload is the usual GoogleTest answer, but Outcome is only an alias for a standard type, so argument-dependent lookup would search namespace std, and adding an overload there is not allowed. Streaming a description after every EXPECT_EQ would work, but it repeats each expression and is easily forgotten in the next check. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the source text of the expression as well as the two values, and it still decides by the same == on Outcome, so no check gets weaker.

The description names the side first, "resolved with" or "rejected with", and then gives the text through testing::PrintToString, which quotes and escapes it. Suppose write_result(int32_t{-3}) wrongly produced 3. Today the report would probably show two byte dumps. With the formatter it gives the expression, then `is resolved with "3"`, then `not resolved with "-3"`. If the text were right but the side wrong, the two descriptions would differ in their first word, which is the case that bytes hide best.

The escape test can keep its EXPECT_EQ, because both operands there are plain strings. Only the trailing message needs care, so I pass t through testing::PrintToString there too. For an input of "cut " followed by the bytes E2 82, the message then shows those two bytes as hex escapes instead of sending a broken sequence to the terminal.

The cases themselves also leave a gap on the error side. The one error text in BareValues is "Failed to open file: x", which has no character that JSON would escape. If write_result escaped error texts without adding quotes, that check would still pass. Reply::reject takes plain text while resolve takes JSON text, so escaping on the rejecting side would put stray backslashes in front of the user.

I therefore pin three harder texts: one with quotes and a backslash, one with a line break, and one with the byte FF. Each goes in as the error of an expected whose value type is Resp, and each must come out as the same rejected text. The FF case matters because a message value has that byte replaced by U+FFFD, whereas write_result hands r.error() on without passing it through the writer. To show the contrast, the text `no "key" \ here` also goes in as the message of a Resp held by the same expected type. That call must resolve, with the quotes and the backslash escaped inside the JSON object.

BareValues also gains an expected that holds nullptr, which must resolve with null, so that both states of that type are covered beside each other. The comment at the top of the tests lists what they guarantee about the writer, so it should mention error texts as well. No program code has to change: write_result already behaves this way, and what improves is what the tests establish and what they say when they fail.

@@ -1,5 +1,5 @@
 // The reply writer: declaration order, nulls present, compact, escaped,
-// invalid UTF-8 replaced rather than thrown on.
+// invalid UTF-8 replaced rather than thrown on; error texts passed on as they are.
 #include "lib/dispatch.hpp"
 #include "lib/json_record.hpp"
 
@@ -29,6 +29,17 @@
                           field("zid", &Resp::zid), field("items", &Resp::items)};
     }
 };
+
+// Names the side of an Outcome and quotes its text, escaped, for failure messages.
+std::string describe(const Outcome& o) {
+    return (o ? "resolved with " : "rejected with ") + testing::PrintToString(o ? *o : o.error());
+}
+// For EXPECT_PRED_FORMAT2: equality of two Outcomes, with a failure message that shows both in
+// words. An Outcome is a std::expected, which EXPECT_EQ cannot print readably.
+testing::AssertionResult same_outcome(const char* got_expr, const char*, const Outcome& got, const Outcome& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is " << describe(got) << "\n  not " << describe(want);
+}
 }  // namespace
 
 // Keys come out in the order fields() lists them, with no spaces between tokens.
@@ -46,12 +57,27 @@
 // write_result turns a plain value into an Outcome holding its JSON text; an expected that holds
 // an error passes the error text on unchanged.
 TEST(Reply, BareValues) {
-    EXPECT_EQ(write_result(int32_t{0}), Outcome("0"));
-    EXPECT_EQ(write_result(int32_t{-3}), Outcome("-3"));
-    EXPECT_EQ(write_result(true), Outcome("true"));
-    EXPECT_EQ(write_result(nullptr), Outcome("null"));
-    EXPECT_EQ(write_result(std::expected<std::nullptr_t, std::string>(std::unexpected("Failed to open file: x"))),
-              Outcome(std::unexpected("Failed to open file: x")));
+    EXPECT_PRED_FORMAT2(same_outcome, write_result(int32_t{0}), Outcome("0"));
+    EXPECT_PRED_FORMAT2(same_outcome, write_result(int32_t{-3}), Outcome("-3"));
+    EXPECT_PRED_FORMAT2(same_outcome, write_result(true), Outcome("true"));
+    EXPECT_PRED_FORMAT2(same_outcome, write_result(nullptr), Outcome("null"));
+    using Done = std::expected<std::nullptr_t, std::string>;
+    EXPECT_PRED_FORMAT2(same_outcome, write_result(Done(nullptr)), Outcome("null"));
+    EXPECT_PRED_FORMAT2(same_outcome, write_result(Done(std::unexpected("Failed to open file: x"))),
+                        Outcome(std::unexpected("Failed to open file: x")));
+}
+
+// An error text is plain text, not JSON: it is neither quoted nor escaped, and a byte that is not
+// valid UTF-8 stays in it.
+TEST(Reply, ErrorTextsStayPlain) {
+    using Saved = std::expected<Resp, std::string>;
+    const std::string texts[] = {"no \"key\" \\ here", "line one\nline two", "bad \xff byte"};
+    for (const auto& t : texts) {
+        EXPECT_PRED_FORMAT2(same_outcome, write_result(Saved(std::unexpected(t))), Outcome(std::unexpected(t)));
+    }
+    // The first text again, now inside a record: the call resolves and the text is escaped.
+    EXPECT_PRED_FORMAT2(same_outcome, write_result(Saved(Resp{false, texts[0], std::nullopt, std::nullopt, {}})),
+                        Outcome(R"({"success":false,"message":"no \"key\" \\ here","path":null,"zid":null,"items":[]})"));
 }
 
 // Besides control characters, quotes and slashes, the texts hold bytes that are not valid UTF-8,
@@ -64,6 +90,6 @@
         // Since mine starts empty, the comparison sees only what append_string adds.
         std::string mine;
         append_string(mine, t);
-        EXPECT_EQ(mine, dump(json(t))) << t;
+        EXPECT_EQ(mine, dump(json(t))) << "for the text " << testing::PrintToString(t);
     }
 }
